The tooltip tests take at most one step inside a tool once its tip has shown, so they do not tell whether a steady stream of mouse moves stays cheap. Moves are the control's busiest input, and repeated notifications there would mean needless text copies. Pin down that sweeping across a tool sends its window nothing more, both while the tip is up and after the auto-pop has ended it.

A mouse move is the most frequent input the tooltip control handles, and most moves stay inside the tool the pointer is already on. Such a move should cost almost nothing. If the control sent kGetDispInfo or kShow again for it, the window would have to supply its whole text again, and the tip would probably be laid out again too. The control's contract is that the text is asked for when the tip is about to show, and that a tip ended by the auto-pop delay is finished for that visit to the tool. Moves within the tool therefore need no notification in either state.

The check that closes the leaving case compares only view.codes.back() with kPop. Suppose the control asked for the text on each of 80 moves and then popped: the last code would still be kPop, and this check would pass. The same case counts the text requests after a single step, but one step says little about a stream of moves, and a count of text requests says nothing about a stray kShow or kPop. I want to compare the whole sequence of codes after many moves.

The cost could be measured with a timer, but timings vary between machines, and these tests run in virtual time. Counting notifications is exact and needs no threshold. The view already records every code, so it needs no new recording. What is missing is a realistic sweep, which I put in the fixture as SweepFirstTool because two cases use it. It moves one pixel at a time from x = 11 to x = 90 at y = 10, which makes 80 moves. Both cases start at {10, 10}, so every move changes the position, and x = 90 stays clear of the tool's edge.

In the first case the tip appears after 800 ms and the sweep follows. The expected codes are kGetDispInfo and kShow, two entries in all. With one extra text request per move there would be 82 entries, and the comparison would fail. In the second case I set the auto-pop delay to 3000 ms and let it run out, so the expected codes are kGetDispInfo, kShow and kPop. The sweep must leave those three entries as they are.

The sweep does not advance the clock, so a control that wrongly restarted a delay would look correct immediately after it. For that reason the first case waits another 1000 ms and the second 2000 ms before the comparison, both longer than the 800 ms initial delay. I also check IsTipShown at the end of both cases, so the state of the tip is pinned together with the notifications. I leave moves during the initial delay out, because whether they restart that delay is a separate question of behaviour and not one of repeated work. The control itself needs no change for this.

@@ -96,6 +96,14 @@
         HostUiTest::TearDown();
     }
 
+    // Takes the pointer through the first tool in 80 moves of one pixel, as a real mouse sends
+    // them, without leaving the tool. The clock stands still meanwhile.
+    void SweepFirstTool() {
+        for (int x = 11; x <= 90; ++x) {
+            driver.Move(view, {x, 10});
+        }
+    }
+
     HostTestDriver driver;
     TipView view;
     HostToolTipCtrl tips;
@@ -128,6 +136,36 @@
     EXPECT_FALSE(tips.IsTipShown());
     EXPECT_FALSE(tips.IsVisible());
     EXPECT_EQ(view.codes.back(), HostToolTipNotification::kPop);
+}
+
+// Moves are the most frequent input, so those within a tool must not make its window work again.
+TEST_F(HostToolTipCtrlTest, ASweepWithinAToolWhileItsTipIsUpNotifiesNothing) {
+    driver.Move(view, {10, 10});
+    driver.AdvanceTime(800);
+    ASSERT_TRUE(tips.IsTipShown());
+    SweepFirstTool();
+    // Longer than the initial delay, so a delay that a move started again would have run out.
+    driver.AdvanceTime(1000);
+    EXPECT_TRUE(tips.IsTipShown());
+    const std::vector<int32_t> expected = {HostToolTipNotification::kGetDispInfo,
+                                           HostToolTipNotification::kShow};
+    EXPECT_EQ(view.codes, expected);
+}
+
+TEST_F(HostToolTipCtrlTest, ASweepWithinAToolAfterTheAutoPopNotifiesNothing) {
+    tips.SetDelayTime(HostToolTipDelay::AutoPop, 3000);
+    driver.Move(view, {10, 10});
+    driver.AdvanceTime(800);
+    ASSERT_TRUE(tips.IsTipShown());
+    driver.AdvanceTime(3000);
+    ASSERT_FALSE(tips.IsTipShown());
+    SweepFirstTool();
+    driver.AdvanceTime(2000);
+    EXPECT_FALSE(tips.IsTipShown());
+    const std::vector<int32_t> expected = {HostToolTipNotification::kGetDispInfo,
+                                           HostToolTipNotification::kShow,
+                                           HostToolTipNotification::kPop};
+    EXPECT_EQ(view.codes, expected);
 }
 
 TEST_F(HostToolTipCtrlTest, AnotherToolWhileATipIsUpShowsAfterTheReshowDelay) {
